When a note buffer from the engine differs from the reference, all a developer has to compare is the final sample value. The reference overwrites one buffer through resampling, envelope, tremolo and release fade, so the stage that first went wrong has to be found by hand.

Setting the environment variable ORLIM_NOTE_TRACE to a file path should append, for each synthesized note, a readable account of what each stage made of every output sample, with the level and pitch curves used. An unwritable file should give a message on stderr. The computed buffers must stay the same with or without it.

The reference synthesis works on a single vector, `result.buffer`. The resampling loop stores a value with `buffer[k] = store32(y)`, and each envelope loop multiplies `buffer[i]` in place. Tremolo then multiplies `buffer[at]` in place, and the fade rewrites the last `rel` samples in place as well. When the function returns, the only number left for a sample is the product of all those steps.

That is enough to tell that two buffers differ, and the tests compare the engine's note buffers with this reference sample for sample. It is not enough to tell why they differ. A wrong pitch, a wrong level, a misplaced segment boundary and a wrong fade all look the same in the end: one integer that does not match. Today the way to find out is to put temporary prints into these loops and remove them afterwards.

Take sample 12204 of a note with `total` 14410 and `rel` 4410, so `j` is 2205 in the fade. Suppose that resampling stored 12000, that `g(l)` is 0.5, that `K` is 1 and that `tremoloDepth` is 0. The tail loop turns 12000 into 6000, and the fade multiplies that by 2205/4410, which gives 3000. Under the present lines only 3000 survives. With the trace, the row for 12204 holds 12000, then 6000 after the envelope, 6000 after tremolo and 3000 at the end, together with the level `l` and the word `release` for the envelope part.

A sample in the delay ramp shows a different use. With `delayEnd` 100, `i` 25, a gain of 1, `K` 1 and a resampled value of 800, the present statement stores 25/100 of 800, which is 200. The trace row shows 800 and 200 side by side and names the part `delay`. If an engine buffer holds 800 at that sample, the missing ramp is the obvious suspect, whereas a bare mismatch of 200 against 800 suggests nothing in particular.

I want this to be switched on from outside, because the person who needs it is usually rerunning a failing test and should not have to change code. An environment variable does that without touching the signature of `synthesize`, so the tests that call it keep compiling as they are. A parameter or an additional member of the returned `Note` would need the header to change, and every caller would carry a field that matters only during a hunt for a mismatch.

The other simple idea is to stop after a chosen stage and return the buffer as it stands there. I reject it because it changes what the reference computes. Comparisons of playable notes whose samples a skipped stage would have altered would then fail while the option is set, and it would take one run per stage to see what a single trace shows at once.

So the design is a small recorder, `StageTrace`, that is created right after `buffer.assign(total, 0)`. It receives copies of values and never hands anything back to the computation. When the variable is unset or empty, its `path` is null, no rows are allocated and its methods do nothing. Every arithmetic statement in the loops keeps its exact form, including the order of multiplication, which matters because the results are compared exactly.

In the resampling loop I record `c` and `p` next to `buffer[k]`. At that point `c` is the pitch in cents that the sample was read at, and `p` is the read position behind it. The position is a double, and small rounding differences in it can matter, so the file is written with 17 significant digits. That is enough to recover the exact double from the text.

The envelope has three loops, and each of them has to record. The delay loop uses part 0, the four segments use `segment + 1`, and the tail after the last segment uses part 5. Between them these loops visit every index below `total` exactly once, since they share `i` and the tail runs until `i` reaches `total`. Every row of a playable note therefore names its part, and it shows the `l` that was actually used, including the level that the tail holds.

Tremolo and the fade are different, because each of them can leave some of the samples untouched. For tremolo I copy the whole buffer once, immediately before the fade. When there is no tremolo, this column simply repeats the envelope column, which is the correct statement about that stage. The last column is taken from the finished buffer when the trace is written, so it needs no separate copy.

A request that is not playable still deserves an entry, because an all-zero buffer is one of the more puzzling results. With `startOffset` equal to `sampleLength`, for example, `playable` is false and the buffer stays at the zeros it was assigned. The write therefore sits after the closing brace of the playable block. Its heading says `unplayable`, its rows have a read position of -1 and `-` for the part, and the value columns are 0. A read position of -1 in a playable note means that resampling did not get as far as that sample.

The level and pitch tables go into the heading as time and value pairs, because a wrong curve is the cause of many wrong samples and is much easier to spot as a handful of points. They are written at the end of synthesis, so they are the tables that the loops really used. The trace shows only the reference's side; the engine's own intermediate values still have to be looked at by other means. Even so, knowing the expected value after each stage narrows the search considerably.

Notes are appended, because one test may synthesize many of them, and two blank lines separate them so that common plotting tools treat each note as its own data set. The price is that a file grows from run to run, so I say in the comment that it should be deleted before a new run and that a filter for the failing test is advisable. Test processes running in parallel should be given different paths. If the file cannot be opened or written, a line goes to stderr and the synthesis result is returned as usual, since a bad path should not turn a passing test into a failing one.

A test for this should synthesize the same note with the variable unset and then set to a temporary file, and require identical buffers. It should also check that the file has one row for each of `totalSamples` samples and that the last column equals the returned buffer. A note with a delay, all the segments and a tremolo would cover every place that records, and a second request with `startOffset` at `sampleLength` would pin the unplayable heading.

@@ -6,12 +6,18 @@
  * interpolate at a pitch read from the pitch Table plus vibrato. It shapes the result with the
  * level Table, the envelope stages, tremolo and a release fade. Each Table's cursor only moves
  * forward, so start() must precede a pass of at() calls with non-decreasing fractions.
+ *
+ * To find the stage in which an engine buffer goes wrong, set ORLIM_NOTE_TRACE to a file path:
+ * synthesize then appends what each stage made of every sample (see StageTrace).
  */
 #include "tests/render/NoteReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <strings.h>
 
 #include "plugin-api/Entries.h"
@@ -259,6 +265,97 @@
     const std::int64_t t = std::int64_t(rate) * 1000 / milliHz;
     return t / 4 * 4;
 }
+
+// ---- the stage trace -------------------------------------------------------------
+
+// The parts of the envelope in playing order, as the trace names them.
+constexpr const char* kEnvelopeParts[6] = {"delay", "attack", "hold", "decay", "sustain", "release"};
+
+// Keeps what each stage made of every output sample and appends it to the file that
+// ORLIM_NOTE_TRACE names. It only copies values handed to it, so the buffer is the same with and
+// without a trace. The file grows with every note: delete it before a new run, and filter for the
+// failing test.
+struct StageTrace {
+    struct Row {
+        // Pitch the sample was read at, vibrato included.
+        std::int64_t cents = 0;
+        // Stays -1 where resampling never got to the sample.
+        double readPosition = -1;
+        std::int32_t resampled = 0;
+        // Stays "-" in a note that is not playable.
+        const char* part = "-";
+        std::int64_t level = 0;
+        std::int32_t enveloped = 0;
+        std::int32_t afterTremolo = 0;
+    };
+
+    // Null while the variable is unset or empty; nothing is recorded then.
+    const char* path = nullptr;
+    std::vector<Row> rows;
+
+    explicit StageTrace(std::size_t total)
+    {
+        path = std::getenv("ORLIM_NOTE_TRACE");
+        if (path && *path == '\0')
+            path = nullptr;
+        if (path)
+            rows.resize(total);
+    }
+    void recordResampled(std::size_t sample, std::int64_t cents, double readPosition, std::int32_t value)
+    {
+        if (!path)
+            return;
+        rows[sample].cents = cents;
+        rows[sample].readPosition = readPosition;
+        rows[sample].resampled = value;
+    }
+    // `part` is an index into kEnvelopeParts.
+    void recordEnveloped(std::size_t sample, int part, std::int64_t level, std::int32_t value)
+    {
+        if (!path)
+            return;
+        rows[sample].part = kEnvelopeParts[part];
+        rows[sample].level = level;
+        rows[sample].enveloped = value;
+    }
+    void recordTremolo(const std::vector<std::int32_t>& buffer)
+    {
+        for (std::size_t k = 0; k < rows.size(); k++)
+            rows[k].afterTremolo = buffer[k];
+    }
+    // Writes a table as time:value pairs, with times on the 0..10000 scale.
+    static void writeTable(std::ostream& out, const char* name, const Table& table)
+    {
+        out << "# " << name;
+        for (const Entry& entry : table.entries)
+            out << ' ' << entry.time << ':' << entry.v[0];
+        out << '\n';
+    }
+    // Appends the note: heading lines that start with #, then one row per sample whose last column
+    // is the finished buffer. Two blank lines end it, so plotting tools see one data set per note.
+    void write(const ::Note& n, const Curves& curves, const SampleRequest& r, bool playable,
+               const std::vector<std::int32_t>& buffer) const
+    {
+        if (!path)
+            return;
+        std::ofstream out(path, std::ios::app);
+        // Enough digits to tell any two read positions apart.
+        out.precision(17);
+        out << "# position " << n.position << " pitch " << int(n.pitch) << " rate " << r.outRate << " total "
+            << r.totalSamples << " noteOff " << r.noteOff << (playable ? "" : " unplayable") << '\n';
+        writeTable(out, "level", curves.level);
+        writeTable(out, "pitch", curves.pitch);
+        out << "# sample cents readPosition resampled part level enveloped tremolo released\n";
+        for (std::size_t k = 0; k < rows.size(); k++) {
+            const Row& row = rows[k];
+            out << k << ' ' << row.cents << ' ' << row.readPosition << ' ' << row.resampled << ' ' << row.part << ' '
+                << row.level << ' ' << row.enveloped << ' ' << row.afterTremolo << ' ' << buffer[k] << '\n';
+        }
+        out << "\n\n";
+        if (!out.flush())
+            std::cerr << "ORLIM_NOTE_TRACE: cannot write " << path << '\n';
+    }
+};
 
 // Reads a two-byte field at a byte offset of the effect record, in host byte order.
 std::int16_t field16(const EffectNode& effect, std::size_t offset)
@@ -487,6 +584,7 @@
     // Zero-filled, so samples after an early stop, or all samples of an unplayable request, stay
     // 0.
     buffer.assign(total, 0);
+    StageTrace trace(total);
 
     const bool playable = r.sampleBytes >= 1 && r.sampleBytes <= 4 && r.startOffset < r.sampleLength && rate != 0 &&
                           frequency(r.rootPitch) > 0;
@@ -528,6 +626,7 @@
             const double y = a * (s1 - s2);
             s2 += y;
             buffer[k] = store32(y);
+            trace.recordResampled(k, c, p, buffer[k]);
             if (r.noteOff != 0)
                 phi += 1.0 / r.noteOff;
         }
@@ -539,8 +638,10 @@
         // delayEnd.
         std::int64_t l = curves.level.at(0) + r.levelStart;
         std::uint32_t i = 0;
-        for (; i < r.delayEnd && i < total; i++)
+        for (; i < r.delayEnd && i < total; i++) {
             buffer[i] = store32(i * g(l) * K / r.delayEnd * buffer[i]);
+            trace.recordEnveloped(i, 0, l, buffer[i]);
+        }
         double f = r.noteOff == 0 ? 1.0 : double(i) / r.noteOff;
         const std::uint32_t ends[4] = {r.attackEnd, r.holdEnd, r.decayEnd, r.noteOff};
         const std::int64_t bases[4] = {r.levelStart, r.levelAttack, r.levelHold, r.levelDecay};
@@ -553,12 +654,15 @@
                 l = curves.level.at(f) + bases[segment] +
                     static_cast<std::int64_t>(std::floor((std::int64_t(i) - starts[segment]) * slopes[segment]));
                 buffer[i] = store32(buffer[i] * (g(l) * K));
+                trace.recordEnveloped(i, segment + 1, l, buffer[i]);
                 if (r.noteOff != 0)
                     f += 1.0 / r.noteOff;
             }
         }
-        for (; i < total; i++)
+        for (; i < total; i++) {
             buffer[i] = store32(buffer[i] * (g(l) * K));
+            trace.recordEnveloped(i, 5, l, buffer[i]);
+        }
         // After tremoloDelay, tremolo multiplies by a gain that swings by tremoloDepth level units
         // either way.
         if (r.tremoloDepth != 0)
@@ -566,11 +670,15 @@
                 buffer[at] = store32(
                     buffer[at] *
                     g(static_cast<std::int64_t>(std::floor(triangle(Tm, std::int64_t(at - r.tremoloDelay)) * r.tremoloDepth))));
+        // Taken even without tremolo, when it repeats what the envelope left.
+        trace.recordTremolo(buffer);
         // Fades the last rel samples: the final sample is scaled by 0, and the one rel samples
         // from the end by (rel - 1) / rel.
         for (std::uint32_t j = 0; j < rel; j++)
             buffer[total - 1 - j] = store32(buffer[total - 1 - j] * (double(j) / rel));
     }
+    // Outside the block above, so that an unplayable request leaves its heading too.
+    trace.write(n, curves, r, playable, buffer);
     result.request = r;
     return result;
 }
